In applyBlockOp, the arithmetic of the five block operations sits inside the cell loops, and each case assigns to a variable that already holds the cell's old value. It is hard to see that this start value matters only for an op outside the enumerators. Make the per-cell calculation readable on its own, apart from the looping and limiting, with every result unchanged.

Today the inner loop of applyBlockOp does three jobs at once. It reads the cell into v, picks a result through a switch that assigns to next and breaks, and then writes limited(next, range) to out. The variable next starts as v, yet each of the five cases overwrites it. The initial value therefore counts only when op holds something outside the enumerators, and nothing in these lines says so. A reader has to check all the cases to find that out, and a forgotten break would silently let the following case replace the result.

I want the choice of formula to be a function of its own in the unnamed namespace, next to interpolated, where each case returns its value directly. I call it computed, which fits the participle names limited, smoothed and interpolated. The loop body then becomes a single statement: compute the cell, limit it, store it. The fallback for an unknown op becomes an explicit return of own after the switch, with a comment that names the case. I prefer that to a default label, because a default would usually stop the compiler from warning when a new enumerator has no case.

A lambda inside applyBlockOp would also allow the returns, but it would leave the formulas in the middle of the loop function. Passing only the cell's value to the helper is not enough either, because smoothed and interpolated need the block and the indices. So computed takes the block, op, amount, c and r. The loop must pass block and not out: Smooth and Interpolate have to see the original values, as the comment above applyBlockOp promises.

For Scale with amount 150 on a cell of 40, the present lines set next to 40, then to 40 * 150 / 100, and hand 60 to limited. The new lines return the same 60 from computed and hand it to limited. I keep the order of multiplication and division, so no floating-point result can shift near a half. For an op such as static_cast<BlockOp>(9) on the same cell, no case matches today, so next stays 40 and goes to limited. With the new lines the switch is passed over as well, and own, also 40, is returned and limited in the same way.

Nothing else has to change. The signature of applyBlockOp stays, so the block editor, which passes the returned block on to writeBlock, gets what it gets today. BlockOpsTest.cpp already calls applyBlockOp with a block, an op, an amount and a range, and that is the right level for checks, since computed is private to this file. The tests should pin down one result per operation, with a Smooth case on a block larger than one cell so that reading from out by mistake would show. A case with an op outside the enumerators would be worth having if the tests do not already include one.

@@ -57,6 +57,22 @@
     return low * (1 - fr) + high * fr;
 }
 
+// What the operation makes of one cell of the input block, before rounding and limiting.
+double computed(const BlockValues& b, BlockOp op, double amount, int c, int r)
+{
+    const double own = b.at(c, r);
+    switch (op) {
+    case BlockOp::Set: return amount;
+    case BlockOp::Add: return own + amount;
+    // The amount is a percentage: 150 turns 40 into 60.
+    case BlockOp::Scale: return own * amount / 100;
+    case BlockOp::Smooth: return smoothed(b, c, r);
+    case BlockOp::Interpolate: return interpolated(b, c, r);
+    }
+    // Reached only for a value outside the enumerators: the cell keeps its own value.
+    return own;
+}
+
 }  // namespace
 
 // The result is written to a copy, so Smooth and Interpolate always see the original values.
@@ -65,17 +81,7 @@
     BlockValues out = block;
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
-            const double v = block.at(c, r);
-            double next = v;
-            switch (op) {
-            case BlockOp::Set: next = amount; break;
-            case BlockOp::Add: next = v + amount; break;
-            // The amount is a percentage: 150 turns 40 into 60.
-            case BlockOp::Scale: next = v * amount / 100; break;
-            case BlockOp::Smooth: next = smoothed(block, c, r); break;
-            case BlockOp::Interpolate: next = interpolated(block, c, r); break;
-            }
-            out.at(c, r) = limited(next, range);
+            out.at(c, r) = limited(computed(block, op, amount, c, r), range);
         }
     }
     return out;
